When the accessibility checks in AccessTest fail, they often don't say which control is at fault. An unnamed control that also has no objectName shows up as a blank, every list entry shows up as just "item", and a focus stop without an objectName is blank as well. The check for names also passes when its walk never reaches the pane under test, because nothing unnamed was found. I want failures to identify the control by class and position, and the name check to fail when the pane's own controls were not looked at. The existing expectations must stay.

findUnnamed walks the accessible tree and collects controls that should carry a name but don't. What it records is the objectName when the interface has a QObject, and the literal "item" otherwise. That works only while every control has an objectName. The control most likely to lack an accessible name is one somebody has just added, and that control may well lack an objectName too.

Take a QToolButton with neither a name nor an objectName, sitting third in its parent. At present the list gets an empty string, so isEmpty() is false and QVERIFY2 fails as it should, but the joined message is empty. Two such buttons give a lone comma. If the parent is a Sidebar whose objectName is "sidebar", the new text is "QToolButton 2 in Sidebar sidebar", because the index counts from zero. An unnamed first card currently reads "item", and will read "item 0 in NoteCardGrid noteCardGrid".

The second weakness concerns what the walk proves. It returns at once from an interface whose state is invisible, and the test then looks only at whether the unnamed list is empty. An empty list can mean that every control is named, or that the walk was turned away before it reached the pane. If the accessible tree ever stopped exposing the editor, the row for noteText would still pass this step without anyone having asked the editor for its name.

I let the walk fill a small struct with two lists: the objectNames of the controls that were asked for a name, and the descriptions of those without one. The role filter and the emptiness test stay as they are, so exactly the same controls fail as before. The asked list is filled inside the role test, which means that a control passed over because of its role does not count as checked.

The test then requires each of the pane's own stops to be in the asked list. For the search row, splitting "noteSearchField searchResults" gives two stops, and both must appear. This should hold for the program as it stands: the text edit derives from QTextEdit, the search field is a QLineEdit, and the grid and the results are QListViews, so Qt presents them as editable text and as lists, and the Tab loop has just focused them. I considered demanding the whole Tab order instead. However, noteSearchButton may be hosted in a part of the window that Qt's accessible tree presents differently, and I would have to check that first. The pane's stops are what distinguishes the rows, so they are the right minimum.

For the description I climb through parent() until I find an object with an objectName, and I stop where there is no parent. One level would not be enough, because the direct parent is often a plain QWidget that is anonymous too. Each level contributes its class and its index, so the result can be followed down from a known widget. A simpler fallback to the class name alone would still leave several buttons of one class indistinguishable. Giving every widget in the program an objectName would help today, but not with the next control somebody forgets.

The same blank appears in two focus checks. The Tab loop appends focused->objectName(), and the window keys test compares the focus widget's objectName with the expected one. When the focus lands on an anonymous widget, the comparison fails with an empty actual value. I route both through a helper that returns the objectName when there is one and the description otherwise. For a stop such as "monthTitle" the value is identical, so passing rows compare the same strings as now. An anonymous stop still cannot match, because a description contains a space and the expected entries are single words.

The card check depends on findChild returning a grid, so a missing grid skips the card's name and description without a word. I tie the block to the row that selects a tag, and require the grid there. MainWindow keeps only one of the editor, the tag's notes and the search alive at a time, so no other row has a grid whose check would be lost. The Tab order would probably catch a missing grid first, but the card check should not rely on that.

There are a few edge cases. Items without a QObject cannot enter the asked list, since they have no objectName to record, and the stops I look for are all widgets. A checked control with an empty objectName adds an empty string to that list, which is harmless because no stop is empty. If indexOfChild does not know the child, the text shows -1 and still names the parent.

No separate test is needed, since these are the tests. What they pin down is that the three pane rows keep passing with the stronger requirement. To try the messages, I can temporarily clear the name of one control and read what the failure reports.

@@ -28,8 +28,40 @@
 // their dates relative to it.
 const QDate march10(2026, 3, 10);
 
-// Every control under iface that a screen reader presents, by its role, without a name.
-void findUnnamed(QAccessibleInterface *iface, QStringList &unnamed)
+// What findUnnamed learns of the controls it comes by.
+struct NameCheck
+{
+    // The objectNames of the controls that were asked for their name.
+    QStringList asked;
+    // The controls that must carry a name and have none, as described gives them.
+    QStringList unnamed;
+};
+
+// A control as a failed check reports it: its class and objectName. One without an objectName, or
+// an item without a QObject of its own, such as a list entry, is placed by its index in its parent.
+QString described(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    const QString kind =
+        object ? QString::fromLatin1(object->metaObject()->className()) : u"item"_s;
+    if (object && !object->objectName().isEmpty())
+        return kind + u" "_s + object->objectName();
+    QAccessibleInterface *parent = iface->parent();
+    if (!parent)
+        return kind;
+    return kind + u" %1 in "_s.arg(parent->indexOfChild(iface)) + described(parent);
+}
+
+// The objectName of a widget that has the focus, or its description when it has none.
+QString stopName(QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return described(QAccessible::queryAccessibleInterface(widget));
+    return widget->objectName();
+}
+
+// Asks every control under iface that a screen reader presents, by its role, for its name.
+void findUnnamed(QAccessibleInterface *iface, NameCheck &check)
 {
     // Only these roles must carry a name; a control of any other role is passed over, but its
     // children are still searched.
@@ -40,11 +72,14 @@
     // A hidden control and everything under it is skipped.
     if (iface->state().invisible)
         return;
-    // An item without a QObject of its own, such as a list entry, is reported as "item".
-    if (named.contains(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(iface->object() ? iface->object()->objectName() : u"item"_s);
+    if (named.contains(iface->role())) {
+        if (iface->object())
+            check.asked.append(iface->object()->objectName());
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            check.unnamed.append(described(iface));
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        findUnnamed(iface->child(i), unnamed);
+        findUnnamed(iface->child(i), check);
 }
 
 } // namespace
@@ -129,7 +164,7 @@
         QCOMPARE(calendar()->displayMonth(),
                  QDate(picked.year(), picked.month(), 1).addMonths(months));
         // Polled, since the focus may move after the key event has been handled.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+        QTRY_COMPARE(stopName(QApplication::focusWidget()), focus);
     }
 
     // Each row's name is the keys pressed on the picked day, March 10.
@@ -225,7 +260,7 @@
         // looping forever.
         while (visited.size() < order.size()) {
             QWidget *focused = QApplication::focusWidget();
-            visited.append(focused->objectName());
+            visited.append(stopName(focused));
             // Tab writes a tab into the text; Ctrl+Tab goes on from there.
             QTest::keyClick(focused, Qt::Key_Tab,
                             focused == text() ? Qt::ControlModifier : Qt::NoModifier);
@@ -234,12 +269,20 @@
 
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(m_window.get());
         QCOMPARE(root->text(QAccessible::Name), u"journal"_s);
-        QStringList unnamed;
-        // Walks the whole accessible tree from the window; a failure lists the objectName of each
-        // unnamed control.
-        findUnnamed(root, unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
-        if (auto *grid = m_window->findChild<NoteCardGrid *>()) {
+        NameCheck names;
+        // Walks the whole accessible tree from the window; a failure lists the class and place of
+        // each unnamed control.
+        findUnnamed(root, names);
+        QVERIFY2(names.unnamed.isEmpty(), qPrintable(names.unnamed.join(u", "_s)));
+        // The pane's own stops must have been asked, since a walk that never came to the pane
+        // finds nothing unnamed in it either.
+        const QStringList stops = pane.split(u' ');
+        for (const QString &stop : stops)
+            QVERIFY2(names.asked.contains(stop),
+                     qPrintable(stop + u" not in: "_s + names.asked.join(u", "_s)));
+        if (pane == u"noteCardGrid") {
+            auto *grid = m_window->findChild<NoteCardGrid *>();
+            QVERIFY(grid);
             // A card is heard as its first line, then the rest of the text and its day.
             QAccessibleInterface *card = QAccessible::queryAccessibleInterface(grid)->child(0);
             // The card is init's note: its first line without the leading spaces is the name, and
